The check that a failed request left a recovery record passes even when the expected failure text was logged before any record began. The text should count only when it follows the start of a record, so that a stray earlier line cannot hide a record with the wrong cause. When the check fails, it should show the output it judged.

expect_recovery_text promises a recovery record whose failure text is the line `text`, but has_record runs two unrelated searches over the whole of standard error. One looks for "[Recovery] " anywhere, the other for `text` on a line of its own anywhere. Nothing ties the two positions together, so the helper really checks that both strings occur, in any order.

Take `text` as "database is locked" and a standard error of "start\ndatabase is locked\n[Recovery] failed:\nother cause\n". Today both searches succeed and the expectation passes, although the record names another cause. If the second search starts at the position of the first "[Recovery] ", it finds no such line and the expectation fails, as it should. With "[Recovery] failed:\ndatabase is locked\n" the line follows the marker, so the result is true both before and after the change.

Starting at the first marker is enough when there are several records, because a later record also lies behind the first marker. I don't try to find where a record ends: the only structure this helper knows is the marker and the whole-line text, and guessing at an end would tie the tests to more of the log's format. An unrelated line after a record could therefore still match, and the comment should claim no more than the order. I keep the line feeds on both sides of `text`, so a half-written or longer line still does not count. This relies on the service writing the marker ahead of the failure text, which is probably how its records are laid out, since the marker reads like a prefix.

The failure message has a related flaw: it reads standard error again after wait_until has given up, so it can print output that arrived after the last look and seem to contradict the verdict. Keeping the text of the last look and printing that solves it. I put the search in a small function over std::string_view, which leaves the lambda with only the reading to do, and I include <string_view> directly because these signatures depend on it. The signature of expect_recovery_text stays the same, so its calls need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "service_fixture.h"
 
@@ -124,16 +125,24 @@
   expect_answer(answer, "HTTP/1.1 500 Internal Server Error", {"Content-Length: 0"}, "");
 }
 
+// Whether the line `text` stands in `errors` behind the start of a recovery
+// record; the same line ahead of the first record belongs to none.
+bool has_recovery_text(std::string_view errors, std::string_view text) {
+  const auto record = errors.find("[Recovery] ");
+  return record != std::string_view::npos &&
+         errors.find("\n" + std::string(text) + "\n", record) != std::string_view::npos;
+}
+
 // Expects a recovery record of `svc` whose failure text is the line `text`.
 void expect_recovery_text(const service& svc, std::string_view text) {
+  std::string errors;  // as last looked at: a failure shows what was judged
   auto has_record = [&] {
-    const std::string errors = svc.stderr_text();
-    return errors.find("[Recovery] ") != std::string::npos &&
-           errors.find("\n" + std::string(text) + "\n") != std::string::npos;
+    errors = svc.stderr_text();
+    return has_recovery_text(errors, text);
   };
   EXPECT_TRUE(wait_until(has_record))
       << "no recovery record with \"" << text << "\"; standard error:\n"
-      << svc.stderr_text();
+      << errors;
 }
 
 class history_failure : public engine_test {};
